When the LOC service behind the main client disappears, the driver only traces it. A configuration request in flight still waits its full time, the reopen entry reports success on a client nobody serves any more, and deregistering still sends to it. A request waiting while the client is closed sits just as long, and an answer left over from one client can be taken as the answer of the next.

The driver should notice that the main client has ended and react at once. Callers should keep the status they get for a missing answer, and the trace should say why none came.

GpsMainErrorCb writes one trace line and returns. The LOC client API documents a single error for this callback, that the service is gone, so this is the only moment the driver learns that its main client has become useless. Because nothing is recorded there, the other entries go on treating a non-null GpsMainLocClient as a working client.

The first consequence is in GpsWaitLocConfigResp. It waits on the configuration event for GPS_CONFIG_RESP_WAIT_MS, and only GpsMainRespIndCb signals that event. If the service disappears 200 ms into the wait, no answer can follow, yet the thread sleeps until 3000 ms and then maps GPS_LOC_STATUS_TIMEOUT. A close during the wait has the same effect, because GpsFixCloseLocClient closes the handle and clears AgnssPendingFlags but does not touch the event.

The second consequence is worse, because it does not end by itself. GpsFixReopenLocClient returns TRUE whenever GpsMainLocClient is not null. After a loss the handle is still set, so the entry meant to restore the connection reports success without opening anything. GpsFixDeregisterEvents has a milder form of the problem: it passes the dead handle on to a send that may block for up to 2000 ms.

I need to record the loss in a form that each of these entries can test. A plain flag would work, but it would say nothing about which client it belongs to. The error callback receives the client's handle, so I store that handle in GpsMainLostClient and compare it with GpsMainLocClient. This also covers a loss reported after the open succeeds but before GpsOpenMainClient has stored the new handle: once the handle is stored, the comparison matches.

From those two variables GpsCheckMainClient derives three states: Closed when there is no handle, Lost when the handle is the marked one, and Serving otherwise. I prefer deriving the state to keeping a separate state variable, since GpsMainLocClient is a global that other code can read and change, and a second copy of the same fact could drift away from it. A freed client record may be reused at the same address, so the mark has to be cleared before each open. Otherwise a fresh client could look lost from the start.

The callback itself must not close the client, because locClientClose is documented as forbidden on the client's own callbacks. The callback therefore marks the client and wakes the waiter, and the replacement happens in GpsFixReopenLocClient. I do not want to set GpsRecovering in the callback either. That would divert requests to the recovery answers with nothing here guaranteed to end the diversion, and it is a larger change of behaviour than this problem calls for.

Waking the waiter raises the question of what the wake means. Today a signalled event always means that GpsConfigRespStatus holds an answer. If a loss signalled the same event with nothing else changed, the waiter would read the status of some earlier request, possibly a success. So I add GpsConfigAnswered, which is set only when an answer is stored. GpsTakeConfigAnswer hands out a status only if the event was signalled and that flag was set. Any other end of the wait leaves the caller's GPS_LOC_STATUS_TIMEOUT in place.

The order of the stores matters. An answer stores its status, then the flag, then sets the event, so a waiter woken by it finds both. A loss stores the mark before setting the event. If the waiter checks the client just before the loss, the event that follows ends its wait. If it checks just after, it finds the state Lost and does not wait at all. On the waiter's side I clear the flag before resetting the event, so that an answer landing between the two steps cannot leave a signalled event without its flag.

When the client is Closed or Lost, I still look at the event, with a limit of 0 ms instead of returning immediately. Suppose the service answers with LOC status 0 and is lost before the caller starts to wait. The event is already signalled and the flag is set, so the caller receives status 0, the real answer. Returning without looking would turn an accepted configuration into a timeout. In the earlier example, with the loss 200 ms into the wait, the caller now returns at about 200 ms, and the value passed to GpsLocStatusToNtStatus is 6 in both versions.

A manual-reset event signalled with no waiter stays signalled, and that would end the first wait on the next client too early. An answer that arrives after its waiter gave up has the same property today: it survives a close and a reopen, and the new client's first request picks it up. GpsOpenMainClient therefore drops the flag and resets the event before it opens. It has to happen before the open, because a loss of the new client could otherwise be erased. Two requests on the same client are a different matter: the code has nothing to tell a late answer from the current one, so I leave that behaviour alone.

For the reopen entry, a Serving client gives TRUE as before and leaves GpsRecovering alone. A Lost client is closed first and then goes through the same open as a Closed one, so GpsRecovering is cleared only if the new client opens. If the open fails, the entry returns FALSE with no handle left, and the next call simply tries again. A caller does see this difference: where it got TRUE for a dead client, it now gets either a working client or FALSE.

Reopen and the close entry share GpsCloseMainClient, which closes the handle and then wakes the waiter. Clearing AgnssPendingFlags stays in GpsFixCloseLocClient, because replacing a client is not the shutdown that clearing belongs to. The helper returns early when no client is open. This protects GpsFixFdo, which is set only by an init and may be null when a close arrives before any init. An open client implies that an init has run.

Deregistering a lost client now returns FALSE without sending. GpsDeregisterLocEvents is true only when the service accepted the request, and a service that is gone accepts nothing, so the result should be the same without the possible delay. I expect the shutdown path to continue with the close in either case, but that still has to be checked.

Tests should pin down the timing as well as the status. A loss during a wait and a close during a wait should each end it well before 3000 ms with the mapping of LOC status 6, while a served client that stays silent still takes the full time. An answer followed by a loss must return the answer's status. After a loss, the reopen entry must leave a new, working client behind, and an unread answer of the old client must not satisfy the new client's first wait.

@@ -1,5 +1,6 @@
 // The fix engine's entries the core needs to run: the main LOC client
-// (opened with the retry policy, reopened, deregistered and closed), the
+// (opened with the retry policy, reopened, deregistered and closed, and
+// replaced by the reopen entry once its service is gone), the
 // answer to configuration requests, the client table, the recovery gate and
 // the answers during a recovery. Fix sessions and the fix worker are not
 // here: their entries answer STATUS_NOT_IMPLEMENTED.
@@ -15,7 +16,8 @@
 // through the GpsFixEngine table. GPSDriverQMILocInit remembers the device context, opens the
 // client and creates the locks; the reopen, close and deregister entries work on the same handle.
 // A configuration answer arrives in GpsMainRespIndCb, which stores its status and signals the
-// event GpsWaitLocConfigResp waits on. GpsRecovering, read under its own lock, decides whether
+// event GpsWaitLocConfigResp waits on. The end of the client, by a lost service or by a close,
+// signals the same event without an answer. GpsRecovering, read under its own lock, decides whether
 // requests are diverted to the recovery answers.
 std::atomic<locClientHandleType> GpsMainLocClient{nullptr};
 std::atomic<BOOLEAN> GpsRecovering{FALSE};
@@ -34,15 +36,75 @@
 namespace {
 
 // Set by two init entries. GpsFixReopenLocClient and GpsWaitLocConfigResp take no device argument
-// and depend on it, so neither may run before an init.
+// and depend on it, so neither may run before an init. GpsCloseMainClient uses it only while a
+// client is open, which implies an init.
 FDO_DATA* GpsFixFdo = nullptr;
 // The LOC status of the last configuration request's response indication.
 std::atomic<ULONG> GpsConfigRespStatus{0};
+// Set with each answer and cleared by the waiter that takes it. The event alone does not tell an
+// answer from the end of the client.
+std::atomic<bool> GpsConfigAnswered{false};
+// The client whose service is gone, as its error callback named it. It is compared with
+// GpsMainLocClient, so a loss reported before the handle is stored there counts as well.
+std::atomic<locClientHandleType> GpsMainLostClient{nullptr};
 
 constexpr DWORD GPS_CONFIG_RESP_WAIT_MS = 3000;
-// Takes the place of the answer when the wait runs out, so a missing answer goes through the same
-// status mapping as a refusal.
+// Takes the place of the answer when the wait runs out or the client ends, so a missing answer goes
+// through the same status mapping as a refusal.
 constexpr ULONG GPS_LOC_STATUS_TIMEOUT = 6;
+
+// Lost: the handle is still open, but its service is gone and nothing answers on it any more.
+enum class GpsMainClientState { Closed, Serving, Lost };
+
+GpsMainClientState GpsCheckMainClient() {
+    const locClientHandleType client = GpsMainLocClient.load();
+    if (client == nullptr) return GpsMainClientState::Closed;
+    return client == GpsMainLostClient.load() ? GpsMainClientState::Lost : GpsMainClientState::Serving;
+}
+
+// Why a configuration request got no answer, for the trace.
+const char* GpsMissingAnswerReason(GpsMainClientState state) {
+    switch (state) {
+    case GpsMainClientState::Closed:
+        return "client closed";
+    case GpsMainClientState::Lost:
+        return "service lost";
+    case GpsMainClientState::Serving:
+        break;
+    }
+    return "timed out";
+}
+
+// Forgets an answer nobody took and a wake-up nobody waited for.
+void GpsDropConfigAnswer(const FDO_DATA* fdo) {
+    GpsConfigAnswered = false;
+    ResetEvent(GpsEvent(fdo, GpsConfigResponseEventIndex));
+}
+
+void GpsStoreConfigAnswer(const FDO_DATA* fdo, ULONG locStatus) {
+    // The status is stored before the event is set, so the woken GpsWaitLocConfigResp reads this
+    // answer and not the one before it.
+    GpsConfigRespStatus = locStatus;
+    GpsConfigAnswered = true;
+    SetEvent(GpsEvent(fdo, GpsConfigResponseEventIndex));
+}
+
+// Wakes the waiter although no answer came: the client that owed it has ended.
+void GpsEndConfigWait(const FDO_DATA* fdo) { SetEvent(GpsEvent(fdo, GpsConfigResponseEventIndex)); }
+
+// Waits for the answer and takes it. False, with *locStatus untouched, when the time ran out or the
+// wake-up brought no answer.
+bool GpsTakeConfigAnswer(const FDO_DATA* fdo, DWORD milliseconds, ULONG* locStatus) {
+    const HANDLE event = GpsEvent(fdo, GpsConfigResponseEventIndex);
+    const DWORD wait = WaitForSingleObject(event, milliseconds);
+    const bool answered = GpsConfigAnswered.exchange(false);
+    // The event is manual reset: without this the next wait would return at once. The flag is
+    // cleared first, so no signalled event is left behind without its flag.
+    ResetEvent(event);
+    if (wait != WAIT_OBJECT_0 || !answered) return false;
+    *locStatus = GpsConfigRespStatus;
+    return true;
+}
 
 void GpsMainEventIndCb(locClientHandleType, uint32_t id, const void*, void*) {
     GNSS_TRACE(TRACE_LEVEL_VERBOSE, "main LOC client: event 0x%x", id);
@@ -57,14 +119,16 @@
     uint32_t status = 0;
     std::memcpy(&status, payload, sizeof status);
     GNSS_TRACE(TRACE_LEVEL_INFORMATION, "main LOC client: configuration answered with LOC status %u", status);
-    // The status is stored before the event is set, so the woken GpsWaitLocConfigResp reads this
-    // answer and not the one before it.
-    GpsConfigRespStatus = status;
-    SetEvent(GpsEvent(fdo, GpsConfigResponseEventIndex));
-}
-
-void GpsMainErrorCb(locClientHandleType, uint32_t error, void*) {
+    GpsStoreConfigAnswer(fdo, status);
+}
+
+// Only marks the client: it must not be closed on its own callback. GpsFixReopenLocClient replaces
+// it.
+void GpsMainErrorCb(locClientHandleType client, uint32_t error, void* cookie) {
     GNSS_TRACE(TRACE_LEVEL_ERROR, "main LOC client: service lost (%u)", error);
+    // Marked before the wake-up, so a wait that starts in between finds the client lost.
+    GpsMainLostClient = client;
+    GpsEndConfigWait(static_cast<FDO_DATA*>(cookie));
 }
 
 constexpr locClientCallbacksType kMainCallbacks = {sizeof(locClientCallbacksType), GpsMainEventIndCb,
@@ -73,11 +137,26 @@
 locClientEventMaskType GpsMainClientMask() { return GpsWlanEnable ? GPS_MAIN_CLIENT_MASK_WLAN : GPS_MAIN_CLIENT_MASK; }
 
 GpsRetryEnd GpsOpenMainClient(FDO_DATA* fdo) {
+    // What an earlier client left behind must not pass for this one's: its answer, its wake-up, or
+    // its loss, since a new record may get the address of a freed one. This comes before the open,
+    // so that a loss of the new client is kept.
+    GpsMainLostClient = nullptr;
+    GpsDropConfigAnswer(fdo);
     locClientHandleType handle = nullptr;
     const GpsRetryEnd end = GpsOpenLocClientWithRetry(fdo, "main", GpsMainClientMask(), &kMainCallbacks, &handle, fdo);
     // Stored only on success; any other end leaves the handle as it was.
     if (end == GpsRetryEnd::Opened) GpsMainLocClient = handle;
     return end;
+}
+
+// Closes the main client and ends a configuration wait that it can no longer answer. The wake-up
+// comes after the close, when the handle is cleared.
+void GpsCloseMainClient() {
+    const bool wasOpen = GpsMainLocClient != nullptr;
+    GpsCloseLocClient("main", GpsMainLocClient);
+    // Without an open client there may have been no init, and so no device to signal.
+    if (!wasOpen) return;
+    GpsEndConfigWait(GpsFixFdo);
 }
 
 // Keeps a lock that already exists, so a repeated init does not replace one that another thread
@@ -107,23 +186,40 @@
 void GpsFixResetSessionState() { GpsFixAvailable = 0; }
 
 BOOLEAN GpsFixReopenLocClient() {
-    // A client that is still open counts as success and leaves GpsRecovering alone; in this
-    // function only a newly opened one clears it.
-    if (GpsMainLocClient != nullptr) return TRUE;
+    switch (GpsCheckMainClient()) {
+    case GpsMainClientState::Serving:
+        // A client that is still served counts as success and leaves GpsRecovering alone; in this
+        // function only a newly opened one clears it.
+        return TRUE;
+    case GpsMainClientState::Lost:
+        // The handle is open, but nothing will answer on it again.
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "main LOC client: replaced, its service was lost");
+        GpsCloseMainClient();
+        break;
+    case GpsMainClientState::Closed:
+        break;
+    }
     if (GpsOpenMainClient(GpsFixFdo) != GpsRetryEnd::Opened) return FALSE;
     GpsRecovering = FALSE;
     return TRUE;
 }
 
 BOOLEAN GpsFixCloseLocClient() {
-    GpsCloseLocClient("main", GpsMainLocClient);
+    GpsCloseMainClient();
     // With the flags cleared, a LISTEN_AGNSS pended after the close does not trigger a dispatch
     // for something asked before it.
     AgnssPendingFlags = 0;
     return TRUE;
 }
 
-BOOLEAN GpsFixDeregisterEvents() { return GpsDeregisterLocEvents("main", GpsMainLocClient); }
+BOOLEAN GpsFixDeregisterEvents() {
+    // A service that is gone accepts nothing, and the send could block until its own time-out.
+    if (GpsCheckMainClient() == GpsMainClientState::Lost) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "main LOC client: events not deregistered, service lost");
+        return FALSE;
+    }
+    return GpsDeregisterLocEvents("main", GpsMainLocClient);
+}
 
 BOOLEAN GpsFixStopTimer(WDFTIMER timer) {
     // TRUE waits for a running timer callback to finish, so this must not be called from that
@@ -153,12 +249,15 @@
 }
 
 NTSTATUS GpsWaitLocConfigResp() {
-    const HANDLE event = GpsEvent(GpsFixFdo, GpsConfigResponseEventIndex);
-    const DWORD wait = WaitForSingleObject(event, GPS_CONFIG_RESP_WAIT_MS);
-    // The event is manual reset: without this the next wait would return at once with the old
-    // status.
-    ResetEvent(event);
-    return GpsLocStatusToNtStatus(wait == WAIT_OBJECT_0 ? GpsConfigRespStatus.load() : GPS_LOC_STATUS_TIMEOUT);
+    // Only a served client can still answer. For a closed or lost one it is enough to look whether
+    // the answer came before the client ended.
+    const DWORD limit = GpsCheckMainClient() == GpsMainClientState::Serving ? GPS_CONFIG_RESP_WAIT_MS : 0;
+    ULONG locStatus = GPS_LOC_STATUS_TIMEOUT;
+    if (!GpsTakeConfigAnswer(GpsFixFdo, limit, &locStatus)) {
+        GNSS_TRACE(TRACE_LEVEL_WARNING, "main LOC client: no configuration answer (%s)",
+                   GpsMissingAnswerReason(GpsCheckMainClient()));
+    }
+    return GpsLocStatusToNtStatus(locStatus);
 }
 
 NTSTATUS GPSDriverRecoveryModuleInit(FDO_DATA* fdo) {
